The frame statistics miscount triangles that cross the edge of the viewport or the clip. Such a triangle can be reported as filling half of what it really fills, and one that misses the visible area at a slant can still be charged some pixels. That makes the overdraw figure unreliable for rotated sprites and 3D geometry at the border. For triangles that cross the edge, pixelsFilled should reflect the part really inside, in the frame total and in the group. Triangles wholly inside, axis-aligned rectangles and the full-screen pass count should keep their present figures.

CountFill takes the landings of each triangle's corners and clamps every corner on its own into the rectangle given by left, top, right and bottom. It then takes the area of the triangle that the clamped corners form, as half a cross product. This is right only while no corner moves. Once a corner moves, the sides turn with it, and the new triangle is no longer the part of the old one that lies inside the bounds.

The error goes both ways. Take bounds from (0,0) to (10,10) and the triangle (0,0), (20,0), (0,20). Its long side is the line x + y = 20, so the whole square lies inside the triangle and 100 pixels are filled. The clamp turns the corners into (0,0), (10,0), (0,10). Their cross product is 100, so the present count is 50.

With the same bounds, the triangle (-10,-10), (5,-10), (-10,5) lies entirely on the far side of the line x + y = -5 and fills nothing. Clamped, it becomes (0,0), (5,0), (0,5), with a cross product of 25 and a count of 12.5. FrameStats describes pixelsFilled as the figure that gives the overdraw when set against the back buffer's area, so errors like these go straight into what the statistics are for.

The flaw does not show on ordinary sprites. An axis-aligned quad is two triangles, and clamping the corners of such a quad gives exactly the corners of its visible part. The individual halves may be wrong, but their sum is right. Rotated quads, fans and projected geometry have no such compensation, so those are the draws whose counts will move.

The fix needs the landings as they were before the clamp. I keep them in landed beside the clamped corner, and record in cut whether the clamp moved any coordinate. A triangle with cut unset keeps the cross product it has now, so its result stays identical down to the float rounding, and the common case pays only for a few comparisons. A triangle with cut set goes to a separate calculation that uses landed and the same four bounds.

For that calculation, the obvious choice is to clip the triangle into a polygon against each bound in turn. This needs a corner buffer and an argument about how many corners rounding can produce. I only want an area, so I prefer to sum over the sides. For each side I measure the region inside the bounds between their top edge and that side, signed by the side's horizontal direction. Over the three sides, everything outside the triangle cancels, and the absolute value of the sum is the area inside. It needs no storage and no special case for the number of corners left.

The area for one side follows from a line whose height is clamped between top and bottom. After the side is limited to the columns between left and right, its height at both ends is clamped. If the clamped heights agree, the region is a plain rectangle. Otherwise the line enters the bounds' rows at one fraction of the width and leaves them at another, which gives a flat piece, a sloping piece and another flat piece. Since the heights are clamped, a corner very far away cannot produce a region larger than the bounds, which matters for vertices with a small positive w. Landings are probably always finite once w is positive; an infinite one would not give a meaningful area here.

On the first example, the top side has height 0 and adds nothing, and the vertical side has no width. The slanted side is at y = 20 above x = 0 and at y = 10 above x = 10. Both clamp to 10, so it gives 10 times 10, and the count becomes 100. On the second example, the top side is at y = -10, and the slanted side runs from y = -5 to y = -10 over the columns from 0 to 5. Every height clamps to 0 and the count is 0.

Rectangles must not drift because of this. The two triangles of a quad share a diagonal that they may traverse in opposite directions, so I always measure a side from left to right and negate the result when it was given the other way. The diagonal then contributes the same value to both halves, once added and once subtracted. For a quad from (-10,-10) to (20,20) in the same bounds, each half gives 50 and the sum is 100, as it is today.

The full-screen test is a different question, because it works from the extent in reach and not from an area. I leave reach on the clamped corners, and it still grows before the behind test, so the number of full-screen passes does not change. Triangles with a corner behind the viewer are still skipped as they are now, since their landings are no use for an area. When the clip leaves nothing, right equals left or bottom equals top, and the new calculation gives 0 through an empty width or a zero height.

A test should draw pre-transformed triangles with a small clip set and read pixelsFilled after a present, subtracting what the present itself adds. The two triangles above pin down both directions of the error, with 100 and 0. A triangle wholly inside and an overhanging axis-aligned quad should give what they give today, and the group's count should move by the same amount as the frame's. Non-integer cuts deserve a small tolerance, because the entry and exit fractions are divisions.

@@ -1,6 +1,7 @@
 /*
  * Gathers per-frame draw statistics. CountFill adds the clipped screen area of each triangle in
- * the batch, and CountWrite adds the area of a rectangle written directly. Both count a
+ * the batch, cut exactly at the edges of the viewport and the clip, and CountWrite adds the area
+ * of a rectangle written directly. Both count a
  * full-screen pass when their extent covers the whole back buffer. Every count goes to the frame
  * total and to the group named by SetFrameGroup, whose entry CurrentGroup finds or appends on
  * first use and caches by index. EndFrameStats keeps the finished frame in mLastFrame and starts
@@ -17,6 +18,49 @@
 
 namespace display {
 
+namespace {
+
+// The edges that a draw's triangles are cut at, in pixels.
+struct FillBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area inside the bounds between their top edge and the line from one landing to the other:
+// positive when the line runs to the right, negative when it runs to the left.
+double AreaAbove(const Landing& from, const Landing& to, const FillBounds& bounds) {
+    // Always measured from left to right, so the diagonal that a quad's two triangles share gives
+    // both the same value and cancels out of their sum.
+    if (from.x > to.x) return -AreaAbove(to, from, bounds);
+    double start = std::max(from.x, bounds.left);
+    double end = std::min(to.x, bounds.right);
+    // A vertical line, or one beside the bounds.
+    if (end <= start) return 0;
+    double slope = (static_cast<double>(to.y) - from.y) / (static_cast<double>(to.x) - from.x);
+    double startY = from.y + (start - from.x) * slope;
+    double endY = from.y + (end - from.x) * slope;
+    double top = bounds.top, bottom = bounds.bottom;
+    double startHeight = std::clamp(startY, top, bottom) - top;
+    double endHeight = std::clamp(endY, top, bottom) - top;
+    // A level line, or one that stays above or below the bounds.
+    if (startHeight == endHeight) return (end - start) * startHeight;
+    // The fractions of the width where the line enters the bounds' rows and where it leaves them;
+    // before and after, the height stays at its clamped value.
+    double enter = (startHeight + top - startY) / (endY - startY);
+    double leave = (endHeight + top - startY) / (endY - startY);
+    return (end - start) * (enter * startHeight + (leave - enter) * (startHeight + endHeight) * 0.5 +
+                            (1 - leave) * endHeight);
+}
+
+// The area of the triangle's part inside the bounds: summed with their signs, the areas above its
+// three sides leave only what lies between the sides.
+double AreaWithin(const Landing (&corner)[3], const FillBounds& bounds) {
+    double area = 0;
+    for (int k = 0; k < 3; ++k) area += AreaAbove(corner[k], corner[(k + 1) % 3], bounds);
+    return std::abs(area);
+}
+
+}  // namespace
+
 void GlDevice::EndFrameStats() {
     mLastFrame = mFrame;
     mFrame = {};
@@ -31,6 +75,7 @@
     // when the clip leaves nothing.
     float right = std::max(left, static_cast<float>(bounds.right));
     float bottom = std::max(top, static_cast<float>(bounds.bottom));
+    const FillBounds fillBounds{left, top, right, bottom};
     const std::vector<uint32_t>& indices = mBatch.Indices();
     Rect reach{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     double pixels = 0;
@@ -38,13 +83,17 @@
     // a whole one.
     for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
         bool behind = false;
-        Landing corner[3];
+        // Set when the clamp moves a corner, that is, when the triangle reaches past the bounds.
+        bool cut = false;
+        Landing landed[3], corner[3];
         for (int k = 0; k < 3; ++k) {
             // mLandings is indexed from firstVertex, so a batch index is taken relative to it.
-            corner[k] = mLandings[indices[i + k] - firstVertex];
+            landed[k] = mLandings[indices[i + k] - firstVertex];
+            corner[k] = landed[k];
             behind = behind || (mBatchKind != VertexKind::PreTransformed && corner[k].w <= 0);
             corner[k].x = std::clamp(corner[k].x, left, right);
             corner[k].y = std::clamp(corner[k].y, top, bottom);
+            cut = cut || corner[k].x != landed[k].x || corner[k].y != landed[k].y;
             // The reach grows before the behind test, so a skipped triangle still widens it. With
             // no triangles at all it stays inverted, and CoversScreen fails on it.
             reach = {std::min(reach.left, static_cast<int>(corner[k].x)), std::min(reach.top, static_cast<int>(corner[k].y)),
@@ -52,6 +101,12 @@
                      std::max(reach.bottom, static_cast<int>(corner[k].y))};
         }
         if (behind) continue;
+        // Moving a corner turns the sides that meet there, so the clamped corners no longer give
+        // the area of a triangle that is cut.
+        if (cut) {
+            pixels += AreaWithin(landed, fillBounds);
+            continue;
+        }
         // Twice the signed area, from the cross product of two edges: corners (0,0), (4,0), (0,3)
         // give 4*3 - 0*0 = 12, so 6 pixels.
         float twice = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
